The code that makes the arrow keys jump over fixed cells spells out the same scan four times, once for each direction, and it repeats the whole-row selection exception for Up and for Down. The copies differ only in axis, sign and bound, so a change to the jump rule has to be made in several places and can easily miss one.

State the rule in one place, leaving each direction with just its own condition and limit. The cursor must land on the same cells as today, including with whole-row selection and when no free cell is found.

WalkPastFixedCells has one branch per arrow direction, and each branch carries its own copy of the jump. It starts at the neighbouring cell, steps on while IsFixed reports the cell, and calls MoveColRow only if the index is still inside the limit. The Left and Right copies walk columns in row r, while the Up and Down copies walk rows in column c. Apart from the axis, the sign of the step and the limit, the four loops are the same.

The vertical copies also repeat a special case. When goRowSelect is set, Up and Down move exactly one row onto the fixed row, with no scan and no limit check. Only the Up branch has a comment that explains this, so a reader of the Down branch has to look back to learn that the behaviour is deliberate. That is the kind of rule that drifts apart when it is written twice.

I want a single step in TKeySteps, JumpOverFixed, that takes the direction as DX and DY together with the index at which the scan has run out of cells. The branch conditions stay where they are, because they really differ. Right and Down check both the limit before the fixed right columns or footers and the plain ColCount or RowCount bound, while Left and Up compare with FixedCols or FixedRows. Folding those conditions into the shared step would hide the differences behind more parameters.

A tempting alternative is to drop the limit argument and let the shared step test whether the cell lies inside the rectangle between the fixed rows and columns on all sides. That would change behaviour. The present Left scan checks only its lower bound, so it can start among the fixed right columns and walk out of them, and none of the horizontal scans looks at whether the row is a footer row. A test against the whole rectangle would stop such scans at once. One limit per direction keeps exactly the check that each branch has now.

The limits become exclusive so that one comparison serves both signs. Left has n >= FixedCols() today, so its stop is FixedCols() - 1, and Up gets FixedRows() - 1 in the same way. Right and Down already compare with < against ColCount() - FixedRightCols() and RowCount() - FixedFooters(), so those values are their stops unchanged. Comparing with != is safe because every branch condition guarantees that the first index is at the stop or on the near side of it, and each step moves by one.

Take the example already given in the comment: FixedCols is 1, the cursor is in column 4, and columns 3 and 2 are fixed. The present loop takes n from 3 to 2 to 1, finds column 1 free and calls MoveColRow(1, r, true, true). The shared step starts at column 3 with a stop of 0, walks to column 1 and makes the same call. If column 1 is fixed too, the present n ends at 0, fails n >= 1 and nothing moves. The shared step reaches 0, which is the stop, and returns without moving.

The whole-row case needs care at the footers. With RowCount 10, one fixed footer and the cursor in row 8, Down meets row 9, which I assume IsFixed reports as fixed. Under goRowSelect the present code moves to row 9 without comparing it with the limit of 9. The stop passed for Down is also 9, so testing it before the exception would suppress that move. The shared step therefore puts both the scan and the stop test inside the block that whole-row selection skips. Without goRowSelect, the same key reaches the limit and leaves the cursor in row 8, both today and afterwards.

The exception must also stay vertical. The Left and Right branches never look at rowSelect, so the shared step honours goRowSelect only when DY is not zero. WalkPastFixedCells then has no use for its own rowSelect constant, and the constant goes. The positions c and r stay there because the conditions still read them.

One small difference is that the limit is worked out once, before the scan, where the loops now read the counts again on every pass. IsFixed is a virtual hook, so an override could in theory change the counts while it is being asked, but that would be strange behaviour for a query and I do not plan for it. The order of the IsFixed calls stays the same, including the repeated question about the neighbouring cell that the branch condition has already asked.

A test should pin down all four directions, each with a run of two fixed cells before a free one and with a run that reaches the limit. It should also cover Up and Down under goRowSelect, including the step onto a fixed footer row, and Left starting inside the fixed right columns. The return value needs no special attention: the step returns nothing, so a scan that finds no free cell still counts as a handled key, and only the final else returns false.

@@ -23,6 +23,9 @@
     static bool HomeEndMove(TExStringGrid& G, Word Key, TShiftState Shift);
     // Arrows jump over cells IsFixed reports; false when no jump applies.
     static bool WalkPastFixedCells(TExStringGrid& G, Word Key, TShiftState Shift);
+    // Moves the cursor by (DX, DY), one of them 0 and the other 1 or -1, until a cell is not fixed.
+    // Stop is the first column or row beyond the cells the scan may take.
+    static void JumpOverFixed(TExStringGrid& G, Integer DX, Integer DY, Integer Stop);
     static void FireKeyDown(TExStringGrid& G, Word Key, TShiftState Shift);
     // SelectionChanged when the selection moved since the key went down.
     static void ReportSelectionMove(TExStringGrid& G);
@@ -577,51 +580,42 @@
     TKeySteps::ReportSelectionMove(*this);
 }
 
+void TExStringGrid::TKeySteps::JumpOverFixed(TExStringGrid& G, Integer DX, Integer DY, Integer Stop)
+{
+    Integer c = G.Col() + DX, r = G.Row() + DY;
+    // The coordinate that changes during the scan.
+    const Integer& n = DX != 0 ? c : r;
+    // With whole-row selection, Up and Down go exactly one row, onto the fixed row, without
+    // scanning and without regard to Stop.
+    if (DY == 0 || (G.Options() & goRowSelect) == 0) {
+        while (n != Stop && G.IsFixed(c, r)) {
+            c += DX;
+            r += DY;
+        }
+        // Every cell on the way is fixed: nothing moves, but the key still counts as handled.
+        if (n == Stop)
+            return;
+    }
+    G.MoveColRow(c, r, true, true);
+}
+
 bool TExStringGrid::TKeySteps::WalkPastFixedCells(TExStringGrid& G, Word Key, TShiftState Shift)
 {
     // Read right to left the arrows point the other way in the columns.
     const bool rtl = G.UseRightToLeftReading();
     // Row selection is unaffected by reading direction; only the column keys swap.
     const Word left = rtl ? VK_RIGHT : VK_LEFT, right = rtl ? VK_LEFT : VK_RIGHT;
-    const bool rowSelect = (G.Options() & goRowSelect) != 0;
     const Integer c = G.Col(), r = G.Row();
     // Applies only when the next cell to the left is fixed. The scan skips every fixed cell in the
     // row. With FixedCols 1, column 4, and columns 3 and 2 fixed, the cursor lands on column 1.
     if (Key == left && c > G.FixedCols() && G.IsFixed(c - 1, r)) {
-        Integer n = c - 1;
-        while (n >= G.FixedCols() && G.IsFixed(n, r))
-            --n;
-        // If the scan runs past the first normal column, nothing moves, but the key still counts
-        // as handled and fires OnKeyDown.
-        if (n >= G.FixedCols())
-            G.MoveColRow(n, r, true, true);
+        TKeySteps::JumpOverFixed(G, -1, 0, G.FixedCols() - 1);
     } else if (Key == VK_UP && r > G.FixedRows() && G.IsFixed(c, r - 1)) {
-        Integer n = r - 1;
-        // With whole-row selection, Up goes exactly one row, onto the fixed row, without scanning.
-        if (rowSelect) {
-            G.MoveColRow(c, n, true, true);
-        } else {
-            while (n >= G.FixedRows() && G.IsFixed(c, n))
-                --n;
-            if (n >= G.FixedRows())
-                G.MoveColRow(c, n, true, true);
-        }
+        TKeySteps::JumpOverFixed(G, 0, -1, G.FixedRows() - 1);
     } else if (Key == right && c < G.ColCount() - G.FixedRightCols() && c + 1 < G.ColCount() && G.IsFixed(c + 1, r)) {
-        Integer n = c + 1;
-        while (n < G.ColCount() - G.FixedRightCols() && G.IsFixed(n, r))
-            ++n;
-        if (n < G.ColCount() - G.FixedRightCols())
-            G.MoveColRow(n, r, true, true);
+        TKeySteps::JumpOverFixed(G, 1, 0, G.ColCount() - G.FixedRightCols());
     } else if (Key == VK_DOWN && r < G.RowCount() - G.FixedFooters() && r + 1 < G.RowCount() && G.IsFixed(c, r + 1)) {
-        Integer n = r + 1;
-        if (rowSelect) {
-            G.MoveColRow(c, n, true, true);
-        } else {
-            while (n < G.RowCount() - G.FixedFooters() && G.IsFixed(c, n))
-                ++n;
-            if (n < G.RowCount() - G.FixedFooters())
-                G.MoveColRow(c, n, true, true);
-        }
+        TKeySteps::JumpOverFixed(G, 0, 1, G.RowCount() - G.FixedFooters());
     } else {
         return false;
     }
